When a download lease is refused, the error says only that it was refused. A short token, an oversized pack, a bad digest and a wrong download address share one code, and an answer with a missing or mistyped key does not say which key. Rejected answers with the same body look alike whatever the HTTP status was. Let the error's details name the first lease part or answer key at fault, the URL component when a URL rule is broken, and the status of a rejected answer. Codes, messages and accepted leases must stay as they are, and no token text may appear in the details.

check_download_lease applies a series of separate rules and answers nearly all of them with the same value. It builds one Error called invalid, with the code "ai_engine_lease_invalid", and returns it for the URL components, the token, the size, the digest and the pack revision. The information about which rule failed exists at the moment of the return and is then dropped. Whoever receives the error has to repeat the checks by hand to learn what the broker got wrong.

lease_from_broker_answer has the same gap one step earlier. Its long condition joins five keys with ||, so a missing "packRevision" and a quoted "bytes" both give a bare "ai_engine_lease_response_invalid". The refusal for a status outside 200 to 299 carries the body but not the status. In resolve, a broker address that does not parse and a download path that does not parse share one return, although the first points at our configuration and the second at the broker's answer.

Error already has a place for this: with_detail attaches a named value beside the message, and details() reads the values back in order. I use it rather than more specific codes, because callers match on codes, and the rejected code even has a documented form. Adding the field to the message would also be visible, since coded makes the message equal to the code and operator== compares both. Details take no part in that comparison, so an error with details still equals the same error without them.

A small helper, lease_error, takes the code and the field name and attaches the detail "field". It receives only the name, so the token's text has no way into the details through it. That matters because the token is meant never to be logged, reported or shown. I apply the same restraint to the other fields: the name of the part is enough to know where to look.

In check_download_lease the names are those of the AiEngineLease members: url, token, bytes, sha256 and pack_revision. The URL needs more than its name, because its single condition covers several unrelated rules. I split that condition into six tests in the order it already has, and each adds a second detail, "part", with scheme, host, userinfo, path, query or fragment. A missing authority and an empty host both count as host, and a user name or a password counts as userinfo. The same comparisons refuse the same URLs as before.

For the broker's answer the names are the JSON keys, such as "downloadToken", because that is what the broker's side would recognise. The two vocabularies do not collide in practice, since the code says which stage refused. I turn the text lambda into one that returns a Status, so each string key is read through KV_TRY_STATUS and the lambda itself names the key that failed. The order stays path, token, bytes, digest, revision, so an answer with several faults reports the first one that the present condition would stop at.

Take a lease that is valid except for the pack revision "rev 2". The space fails all_token_chars, so today the result is "ai_engine_lease_invalid" with empty details. With the change the code and message are identical, and details() holds "field" with the value "pack_revision". If instead the URL has the right path but ends in a query, the details are "field" with "url" and then "part" with "query".

Now take an answer with status 200 in which "bytes" is the quoted text "1048576" and the other keys are strings. is_number_unsigned is false, so today the caller gets only "ai_engine_lease_response_invalid"; afterwards the field detail is "bytes". A 404 and a 503 with empty bodies both give "ai_engine_lease_rejected:" today, and they become distinguishable by a "status" detail of 404 or 503. I cast the status to std::int64_t, because that is the integer alternative the detail's variant holds.

Some refusals have no single part to blame. A body that is not JSON, or is JSON but not an object, keeps the plain error without a field, since naming a key there would mislead. In resolve, a failed base reports "brokerBase" and a failed relative reference reports "downloadPath". The final resolve call probably fails only over its base, so I give that return "brokerBase" as well. A path that resolves to the wrong place still reaches check_download_lease and is reported there as the url's path.

The speech route passes the result of lease_from_broker_answer on and then stores the lease, and neither call needs to change. Whether the route does anything with details should still be checked; they are probably unused there today. Tests should break one rule at a time and pin the code, the message and the field, with a case for each URL part. They should also cover an answer with two faulty keys to fix the order, a non-object body with empty details, and a refused token whose text appears in no detail.

@@ -2,7 +2,8 @@
  * Turns a broker's answer into a checked download lease and keeps the current lease for the
  * installer. lease_from_broker_answer reads the JSON, resolves the path against the broker's
  * address and runs check_download_lease. LeaseStore repeats that check before storing, so a lease
- * that breaks a rule never replaces the one held.
+ * that breaks a rule never replaces the one held. Where one part of the lease is at fault, the
+ * error's details name that part, never its value.
  */
 #include "tts/installer/lease.h"
 
@@ -44,12 +45,19 @@
     return true;
 }
 
+// An error with the given code whose detail "field" names the part at fault. It takes the name
+// alone, so the token's text can't end up in an error.
+Error lease_error(std::string_view code, std::string_view field) {
+    return Error::coded(code).with_detail("field", std::string(field));
+}
+
 Result<std::string> resolve(std::string_view base_url, std::string_view relative) {
     auto base = boost::urls::parse_absolute_uri(base_url);
     auto rel = boost::urls::parse_relative_ref(relative);
-    if (!base || !rel) return Error::coded("ai_engine_lease_url_invalid");
+    if (!base) return lease_error("ai_engine_lease_url_invalid", "brokerBase");
+    if (!rel) return lease_error("ai_engine_lease_url_invalid", "downloadPath");
     boost::urls::url out;
-    if (!boost::urls::resolve(*base, *rel, out)) return Error::coded("ai_engine_lease_url_invalid");
+    if (!boost::urls::resolve(*base, *rel, out)) return lease_error("ai_engine_lease_url_invalid", "brokerBase");
     return std::string(out.buffer());
 }
 
@@ -59,41 +67,51 @@
     // Any URI form parses here, fragments included, so that each rule below
     // can refuse what it must.
     auto parsed = boost::urls::parse_uri(lease.url);
-    if (!parsed) return Error::coded("ai_engine_lease_url_invalid");
-    const Error invalid = Error::coded("ai_engine_lease_invalid");
+    if (!parsed) return lease_error("ai_engine_lease_url_invalid", "url");
+    const auto invalid = [](std::string_view field) { return lease_error("ai_engine_lease_invalid", field); };
+    const auto invalid_url = [&](const char* part) { return invalid("url").with_detail("part", part); };
     const auto& u = *parsed;
     // Scheme and path are compared exactly, so "HTTPS" or a trailing slash is refused.
-    if (u.scheme() != "https" || !u.has_authority() || u.encoded_host().empty() || !u.encoded_user().empty() ||
-        u.has_password() || u.encoded_path() != "/v1/ai-engine/download" || u.has_query() || u.has_fragment())
-        return invalid;
-    if (lease.token.size() < 64 || lease.token.size() > 4096 || !all_token_chars(lease.token)) return invalid;
-    if (lease.bytes < 1 || lease.bytes > kMaxPackBytes) return invalid;
-    if (!lease_hex64(lease.sha256)) return invalid;
+    if (u.scheme() != "https") return invalid_url("scheme");
+    if (!u.has_authority() || u.encoded_host().empty()) return invalid_url("host");
+    if (!u.encoded_user().empty() || u.has_password()) return invalid_url("userinfo");
+    if (u.encoded_path() != "/v1/ai-engine/download") return invalid_url("path");
+    if (u.has_query()) return invalid_url("query");
+    if (u.has_fragment()) return invalid_url("fragment");
+    if (lease.token.size() < 64 || lease.token.size() > 4096 || !all_token_chars(lease.token)) return invalid("token");
+    if (lease.bytes < 1 || lease.bytes > kMaxPackBytes) return invalid("bytes");
+    if (!lease_hex64(lease.sha256)) return invalid("sha256");
     if (lease.pack_revision.empty() || lease.pack_revision.size() > 128 || !all_token_chars(lease.pack_revision))
-        return invalid;
+        return invalid("pack_revision");
     return {};
 }
 
 Result<AiEngineLease> lease_from_broker_answer(std::string_view broker_base, long status, std::string_view body) {
-    if (status < 200 || status > 299) return Error::coded("ai_engine_lease_rejected:" + std::string(body));
+    if (status < 200 || status > 299)
+        return Error::coded("ai_engine_lease_rejected:" + std::string(body))
+            .with_detail("status", static_cast<std::int64_t>(status));
     const Error invalid = Error::coded("ai_engine_lease_response_invalid");
     auto doc = parse_json(body);
     if (!doc.ok() || !doc->is_object()) return invalid;
     const Json& o = *doc;
-    auto text = [&](const char* key, std::string& out) {
+    // From here on a single key is at fault, and the error names it as the broker spells it.
+    auto bad_key = [](const char* key) { return lease_error("ai_engine_lease_response_invalid", key); };
+    auto text = [&](const char* key, std::string& out) -> Status {
         auto it = o.find(key);
-        if (it == o.end() || !it->is_string()) return false;
+        if (it == o.end() || !it->is_string()) return bad_key(key);
         out = it->get<std::string>();
-        return true;
+        return {};
     };
     AiEngineLease lease;
     std::string path;
+    KV_TRY_STATUS(text("downloadPath", path));
+    KV_TRY_STATUS(text("downloadToken", lease.token));
     auto bytes = o.find("bytes");
     // The unsigned test refuses negative, fractional and quoted sizes. Zero gets through here and
     // is refused by check_download_lease.
-    if (!text("downloadPath", path) || !text("downloadToken", lease.token) || bytes == o.end() ||
-        !bytes->is_number_unsigned() || !text("sha256", lease.sha256) || !text("packRevision", lease.pack_revision))
-        return invalid;
+    if (bytes == o.end() || !bytes->is_number_unsigned()) return bad_key("bytes");
+    KV_TRY_STATUS(text("sha256", lease.sha256));
+    KV_TRY_STATUS(text("packRevision", lease.pack_revision));
     lease.bytes = bytes->get<std::uint64_t>();
     // Leading slashes are dropped so that "//other/x" becomes the path "other/x" and can't name
     // another host.
